When a topic expression uses an unknown prefix, the syntax error always offers both configured prefixes, even if one of them is empty and therefore stands for nothing. The client is then told to use `""`, which can never be right. The message should offer only prefixes that stand for a namespace and, if there are none, ask for a name without a prefix. The message for leftover text after the last alternative should likewise follow from what the parser has accepted, not from a look back at the previous byte. Its wording, and which expressions are accepted, must stay as they are.

The parser promises, in the comment above `expression()`, that the message for leftover text names only what could have continued at that place. The message for an unknown prefix does not keep to that standard. `canonicalPrefix()` compares the written prefix with `prefixes_.onvif` and `prefixes_.vendor`, and if neither matches, it builds its text from both values without checking whether they are set. The `TopicPrefixes` declaration says that an empty prefix stands for nothing, so an empty value is a legal input here and not a caller's mistake.

Take the expression `ov:Device` with `onvif` set to `tns1` and `vendor` empty. The present code rejects the prefix `ov`, which is right, but what it says it expected is `the prefix "tns1" or ""`. The second choice is useless, because `name()` looks up a prefix only if it is not empty, so `""` can never be an accepted prefix. With both values empty, the text becomes `the prefix "" or ""`, which tells the reader nothing at all.

This matters because the message is probably what a client's developer gets to see when a subscription is refused. `wse_filter.cpp` passes its own `prefixes` to `parseConcreteSet`, and I assume that they come from the namespaces that the client has declared. A client that declares only one of the two namespaces is then an ordinary case, and its author is exactly the person who needs a clear hint.

The leftover-text message in `expression()` has a related awkwardness, although its results are correct. It decides between two complete literals by testing `alternatives.back().subtree` and whether the byte at `at_ - 1` is XML space. That reconstructs, after the fact, something the parser knew a moment earlier: whether the path was still open to another `/` or `//.`. The knowledge belongs in `name()`, in the `//.` branch and in the skipping of space, but it is encoded in a condition away from all three.

Both messages are therefore lists of choices whose length depends on the situation, and both are currently written out as fixed strings. I want one small helper, `anyOf`, that joins choices as prose: a single choice stands alone, two are joined by " or ", and earlier ones in a longer list are separated by ", ". That is the punctuation both existing leftover messages already use, so joining the same choices in the same order reproduces them exactly.

For the leftover text, I keep the open choices in a member, `continuations_`. After a name is consumed, it holds `"/"` and `"//."`. Taking `//.` empties it, because a subtree ends the path, and so does skipping at least one byte of space, because a path cannot resume after space. When text is left over, `expression()` adds `"|"` and `the end` and joins the list. Each rule then stands next to the code that makes it true, and no code has to inspect the byte before the current position.

I considered letting `take()` record every token that it fails to find, which is a common way to build such messages. It does not fit this grammar well. The path loop tries a single `/`, and the choice `"//."` would have to be invented on top of that attempt. After one slash, a failed second `/` would also be recorded, although the message there should remain `a name`. Setting the list explicitly takes less code and leaves the texts alone.

For the prefixes, I also considered repairing only the string in `canonicalPrefix()` with nested conditionals. Two optional values give four cases, and a conditional expression for each would be harder to read than collecting the set prefixes and joining them. So a separate method, `acceptedPrefix()`, gathers the non-empty ones in the present order, `onvif` before `vendor`. If it finds none, it returns `a name without a prefix`, which is what the parser does accept: `name()` appends such a name without consulting `prefixes_`. The comparisons in `canonicalPrefix()` need no change, since they already give the right answer for empty values.

With the new code, `ov:Device` under `tns1` and an empty vendor prefix is expected to be `the prefix "tns1"`. With the two values swapped, so that only the vendor prefix is set, the text names only that one. If both are set, as in the fuzz test with `tns1` and `tnsovra`, the text is still `the prefix "tns1" or "tnsovra"`. The offending prefix is still passed to `throwUnexpected` as what was found, so the error should keep pointing at the same place.

A leftover example shows that the other message holds. In `tns1:Device//.x`, the parser stops at byte offset 14, on the `x`. Today the `subtree` flag selects `"|" or the end`. With the new code, taking `//.` has emptied `continuations_`, and the two added choices give the same text. For `Device?`, the name has just been consumed, so the list still holds both slash forms and the result is `"/", "//.", "|" or the end`, as before.

The edge cases are mostly about when the list is reset. A space before an alternative may empty it, but the following name either fills it again or throws with its own text. In `a//.|b?`, the second name refills the list after the first path emptied it, so the earlier subtree has no influence, just as `alternatives.back()` looks only at the last pattern now. Skipping zero bytes must not empty the list, otherwise `Device?` would lose its slash choices. That is why `skipSpace()` compares positions first.

Tests should pin down the unknown-prefix text for all four combinations of set and empty prefixes, along with the offset. For leftover text, they should cover a plain name, a name followed by space, a subtree, and a subtree followed by a second alternative with a stray character, each with its full wording. Nothing changes in the returned patterns or in the public signature, so the callers of `parseConcreteSet` need no adjustment. Only code that compares the prefix message word for word with an empty prefix in it would notice the difference.

@@ -9,6 +9,18 @@
 namespace filter {
 namespace {
 
+/// Joins the choices that a message offers: `a`, `a or b`, `a, b or c`.
+std::string anyOf(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == choices.size() ? " or " : ", ";
+    }
+    joined += choices[i];
+  }
+  return joined;
+}
+
 /// Goes through the text from left to right; each method takes what it is named after.
 class ConcreteSetParser {
  public:
@@ -17,22 +29,23 @@
 
   // Alternatives stand between "|" separators, with XML space allowed around each. The limit is
   // checked before each parse, so the 1025th alternative is refused at its start. Anything left
-  // after the last one is an error whose message names only what could have continued there: after
-  // a "//." subtree or after space, only "|" or the end.
+  // after the last one is an error whose message names only what could have continued there: what
+  // `continuations_` holds at that point, and always "|" or the end.
   std::vector<model::TopicPattern> expression() {
     std::vector<model::TopicPattern> alternatives;
     do {
-      at_ = skipXmlSpace(text_, at_);
+      skipSpace();
       if (alternatives.size() == kMaxAlternatives) {
         throw SyntaxError{at_, "expected at most " + std::to_string(kMaxAlternatives) +
                                    " alternatives, found one more"};
       }
       alternatives.push_back(path());
-      at_ = skipXmlSpace(text_, at_);
+      skipSpace();
     } while (take("|"));
     if (at_ < text_.size()) {
-      const bool subtree = alternatives.back().subtree || isXmlSpace(text_[at_ - 1]);
-      unexpected(subtree ? "\"|\" or the end" : "\"/\", \"//.\", \"|\" or the end");
+      continuations_.push_back("\"|\"");
+      continuations_.push_back("the end");
+      unexpected(anyOf(continuations_));
     }
     return alternatives;
   }
@@ -49,6 +62,7 @@
           unexpected("\".\" after \"//\"");
         }
         pattern.subtree = true;
+        continuations_.clear();
         break;
       }
       name(pattern.topic);
@@ -72,6 +86,7 @@
       model::appendSegment(topic, segment.append(written.substr(prefix.size())));
     }
     at_ = end;
+    continuations_ = {"\"/\"", "\"//.\""};
   }
 
   /// The prefix under which the namespace stands in topics.
@@ -80,11 +95,34 @@
       return model::kOnvifPrefix;
     }
     if (prefix != prefixes_.vendor) {
-      throwUnexpected(text_,
-                      "the prefix " + quoted(prefixes_.onvif) + " or " + quoted(prefixes_.vendor),
-                      prefix);
+      throwUnexpected(text_, acceptedPrefix(), prefix);
     }
     return model::kVendorPrefix;
+  }
+
+  // What a message asks for in place of an unknown prefix. An empty prefix stands for nothing, so
+  // it is not offered; without any prefix to offer, only a name that has none can stand there.
+  std::string acceptedPrefix() const {
+    std::vector<std::string> accepted;
+    if (!prefixes_.onvif.empty()) {
+      accepted.push_back(quoted(prefixes_.onvif));
+    }
+    if (!prefixes_.vendor.empty()) {
+      accepted.push_back(quoted(prefixes_.vendor));
+    }
+    if (accepted.empty()) {
+      return "a name without a prefix";
+    }
+    return "the prefix " + anyOf(accepted);
+  }
+
+  // A path does not go on after space, so any space that is skipped rules out its continuations.
+  void skipSpace() {
+    const std::size_t next = skipXmlSpace(text_, at_);
+    if (next != at_) {
+      continuations_.clear();
+      at_ = next;
+    }
   }
 
   // Consumes the token only where the text at the current position starts with it; at the end of
@@ -103,6 +141,9 @@
   std::string_view text_;
   const TopicPrefixes& prefixes_;
   std::size_t at_ = 0;
+  /// After a path and the space behind it: what could still have continued the path at `at_`, in
+  /// the words of a message. Empty after a subtree or after space.
+  std::vector<std::string> continuations_;
 };
 
 }  // namespace
